The sound preview tests start playback in just one case, which lets the tone run out and is skipped on a machine without an audio output. So nothing checks the samples handed to the output, and nothing checks that playback ends when it is interrupted. The tests should compare the samples from the playback device with the directly decoded sound, from the beginning and from the middle, with or without an audio output. Where an output exists, they should also confirm that the Stop button, showing another sound, showing bytes that do not decode, and clearing each end playback.

The present tests look at playback through a single path. `PlaysToTheEndWhereThereIsAnOutput` clicks the button, checks that `IsPlaying` is true and the button reads "Stop", and then waits up to 5000 ms for the preview to stop by itself. That covers the natural end of a sound. It says nothing about the samples that reach the output, and nothing about a run that is cut short.

The first gap is worst on a machine without audio hardware. There `HasOutput` is false, the playback test ends in `QSKIP`, and playback goes unexamined. Build machines often have no default audio output, so this is probably the usual situation for an automated run. The piece that feeds the output does not need a device at all: `TOggPlaybackDevice` is a public `QIODevice` in the preview's header, described there as reading as the sound's 16-bit samples. A test can take the place of the output and read from it.

The second gap is in the stopping paths. The header says that `Show` stops what plays before it shows the new bytes, and that `Clear` stops and shows nothing. `ClearShowsNothing` calls `Clear` on a sound that was never started, and the bad-bytes loop replaces a sound that was never started either. The half of each promise that concerns stopping is therefore untested.

A concrete case shows the weakness. Suppose `Clear` disabled the controls and emptied the labels but left the audio sink running. Under the present lines `VerifyShowsNothing` finds the button and the bar disabled and the time empty, the message is empty, and the bar's maximum is 0, so the test passes. Under the new lines, on a machine with an output, the tone is playing when `Clear` is called, and the check that `IsPlaying` is false fails.

For the samples I want an independent expectation rather than a stored one. `TOggSound` offers `Read`, which gives interleaved 16-bit samples, so I open the same tone twice. One sound is decoded directly by a helper, `RemainingSamples`, and the other is read through the playback device. A committed checksum would be shorter, but it would tie the test to the rounding of one decoder build, whereas two decodings in the same process share that rounding.

`RemainingSamples` reads up to 1000 frames at a time until `Read` gives 0, and it appends only the frames it was given. For a mono sound with 2500 frames left, it would receive for example 1000, 1000 and 500 frames and then 0, and return 5000 bytes. If `Read` gives fewer frames than asked, the result is the same, because the byte count comes from the returned number and not from the size of the buffer.

The comparison runs from two starting frames: 0 and half of `Info().Frames`. The second matters because the preview has a seekable bar, so an output may well begin in the middle of a sound. The device's constructor takes no starting frame, so the position of the shared `TOggSound` has to decide where reading begins. I move both sounds with `Seek` after the device exists and before anything is read, so no earlier bytes can sit in the device's buffer.

Two empty byte arrays would compare equal, which would make the test worthless if decoding failed for both sounds. I therefore require the expected samples to be non-empty before comparing. I also check `atEnd` on both sides of the read: false before the first byte is taken, true once `readAll` has drained the device. The end matters as much as the samples, since a device that never reports it could keep an output waiting.

One detail of the device is not settled by its declaration, namely whether the constructor opens it or the caller has to. The test accepts either: it uses the device as it is when `isOpen` is true and otherwise opens it with `QIODevice::ReadOnly`. Who opens the device is an internal matter of the preview, and the test should not pin it down.

For the interruptions I add one test that needs an output and skips without one, in the same way as the existing playback test. It starts the tone, clicks the button again, and expects the preview to be stopped with the button reading "Play" and still enabled. Then it starts the tone once more and calls `Show` with the same bytes, with the same expectations. I do not assert which position is shown after the button stops playback, because neither the header comment nor the present checks promise one.

The bad-bytes and clear cases do not need tests of their own. Their existing bodies already set up a good sound and then replace or remove it, so starting that sound first is enough. I do this only if `HasOutput` is true, because the button is disabled without an output and a click would do nothing. On a silent machine both tests therefore go through the same steps as today and keep all their present checks.

Starting and stopping now occur in several tests, so I put each pair of checks into a small member function. `StartPlaying` clicks and makes the two checks that the play-to-the-end test makes inline today, and that test calls it instead. `VerifyStopped` checks that `IsPlaying` is false and that the button reads "Play". `VerifyShowsNothing` calls it too, so an emptied preview also has to be a stopped one. `ShowsTheLengthWithOrWithoutAnOutput` uses it to pin down that showing a sound does not start it.

These helpers share a property of `VerifyShowsNothing`: a failing `QVERIFY` inside them returns from the helper and not from the test function. The test is still recorded as failed, although later lines run and may fail as well. That is acceptable here, because none of the later lines depends on a pointer that the helper would have validated.

Timing needs a little care, since the tone lasts only 0.4 s. In the interruption cases the stopping call follows the click directly, with no wait in between, so the tone has no realistic chance to finish first. The wait with its five-second limit stays where it belongs, in the test that lets the sound run out. The opening comment and the class comment also need to say that some of the playback checks now run without a device, since they describe what the tests cover and when they skip.

@@ -1,5 +1,6 @@
 // The sound preview shows a sound's length and position, says why it cannot play (no audio
-// output, bytes that do not decode), and plays to the end where an output exists.
+// output, bytes that do not decode), and, where an output exists, plays to the end or until it is
+// stopped. The samples that an output is given are checked with or without one.
 
 #include "SoundPreview.h"
 #include "OggSound.h"
@@ -12,10 +13,15 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 // Drives a TSoundPreview through its public calls and reads the outcome from its child widgets.
 // QtTest calls init before each test and cleanup after it, so the shared pointers refer to a fresh
 // preview every time. Tests that depend on an audio device ask HasOutput and either change what
-// they expect or skip.
+// they do and expect or skip. The test of TOggPlaybackDevice reads it in place of an output, so it
+// runs everywhere.
 class TSoundPreviewTest : public QObject {
   Q_OBJECT
 
@@ -30,11 +36,36 @@
 
   static bool HasOutput() { return !QMediaDevices::defaultAudioOutput().isNull(); }
 
+  // The samples left in Sound as bytes, decoded here without a playback device in between.
+  static QByteArray RemainingSamples(TOggSound& Sound) {
+    constexpr size_t kPieceFrames = 1000;
+    const size_t Channels = static_cast<size_t>(Sound.Info().Channels);
+    std::vector<int16_t> Piece(kPieceFrames * Channels);
+    QByteArray Samples;
+    while (const size_t Frames = Sound.Read(Piece.data(), kPieceFrames))
+      Samples.append(reinterpret_cast<const char*>(Piece.data()),
+                     static_cast<qsizetype>(Frames * Channels * sizeof(int16_t)));
+    return Samples;
+  }
+
+  // Only for use where HasOutput is true: without an output the button is disabled.
+  void StartPlaying() {
+    Play->click();
+    QVERIFY(Preview->IsPlaying());
+    QCOMPARE(Play->text(), QStringLiteral("Stop"));
+  }
+
+  void VerifyStopped() {
+    QVERIFY(!Preview->IsPlaying());
+    QCOMPARE(Play->text(), QStringLiteral("Play"));
+  }
+
   // The message is left to the caller: after bad bytes it holds a reason, after Clear it is empty.
   void VerifyShowsNothing() {
     QVERIFY(!Play->isEnabled());
     QVERIFY(!Position->isEnabled());
     QCOMPARE(Time->text(), QString());
+    VerifyStopped();
   }
 
 private slots:
@@ -59,6 +90,8 @@
     QVERIFY(Position->isEnabled());
     // The bar counts milliseconds: 0.4 s is 400.
     QCOMPARE(Position->maximum(), 400);
+    // Showing a sound does not start it.
+    VerifyStopped();
     if (HasOutput()) {
       QVERIFY(Play->isEnabled());
       QCOMPARE(Message->text(), QString());
@@ -86,15 +119,51 @@
     if (!HasOutput())
       QSKIP("no audio output device here");
     Preview->Show(TestPayload(kPayloadOgg));
-    Play->click();
-    QVERIFY(Preview->IsPlaying());
-    QCOMPARE(Play->text(), QStringLiteral("Stop"));
+    StartPlaying();
     // The tone lasts 0.4 s, so five seconds leave ample room for a slow device to start.
     QTRY_VERIFY_WITH_TIMEOUT(!Preview->IsPlaying(), 5000);
     QCOMPARE(Play->text(), QStringLiteral("Play"));
     // At the end the time stays at the full length and does not jump back to zero.
     QCOMPARE(Time->text(), QStringLiteral("%1 / %1").arg(kToneDuration));
     QCOMPARE(Message->text(), QString());
+  }
+
+  // Each stop follows its start at once, long before the tone would end by itself.
+  void TheButtonAndAnotherSoundStopPlayback() {
+    if (!HasOutput())
+      QSKIP("no audio output device here");
+    const TBytes Tone = TestPayload(kPayloadOgg);
+    Preview->Show(Tone);
+    StartPlaying();
+    Play->click();
+    VerifyStopped();
+    QVERIFY(Play->isEnabled());
+    // The next sound waits for its own click, even though the one before it was playing.
+    StartPlaying();
+    Preview->Show(Tone);
+    VerifyStopped();
+    QVERIFY(Play->isEnabled());
+  }
+
+  // An output pulls its bytes from this device, so they must be the sound's own samples, from
+  // wherever the sound stands: at the beginning, or in the middle as after a seek.
+  void ThePlaybackDeviceGivesTheDecodedSamples() {
+    const TBytes Tone = TestPayload(kPayloadOgg);
+    const std::shared_ptr<TOggSound> Direct = TOggSound::Open(Tone);
+    const std::shared_ptr<TOggSound> Played = TOggSound::Open(Tone);
+    QVERIFY(Direct && Played);
+    const int64_t Frames = Direct->Info().Frames;
+    for (const int64_t Start : {int64_t{0}, Frames / 2}) {
+      TOggPlaybackDevice Device(Played);
+      QVERIFY(Device.isOpen() || Device.open(QIODevice::ReadOnly));
+      QVERIFY(Direct->Seek(Start) && Played->Seek(Start));
+      const QByteArray Expected = RemainingSamples(*Direct);
+      // Without this, two sounds that both decode to nothing would pass as equal.
+      QVERIFY(!Expected.isEmpty());
+      QVERIFY(!Device.atEnd());
+      QCOMPARE(Device.readAll(), Expected);
+      QVERIFY(Device.atEnd());
+    }
   }
 
   // The message is the decoder's own reason, and a sound shown before is gone.
@@ -112,6 +181,9 @@
       // A good sound is shown first in each round, so the empty display afterwards proves that its
       // length and controls were removed.
       Preview->Show(Tone);
+      // Where it can play, it is playing when the bad bytes come, and they must stop it as well.
+      if (HasOutput())
+        StartPlaying();
       std::string Error;
       // Opening the same bytes directly yields the expected text, so the decoder's wording is not
       // repeated here.
@@ -125,6 +197,9 @@
 
   void ClearShowsNothing() {
     Preview->Show(TestPayload(kPayloadOgg));
+    // Where the sound can play, Clear has to stop it too.
+    if (HasOutput())
+      StartPlaying();
     Preview->Clear();
     VerifyShowsNothing();
     QCOMPARE(Message->text(), QString());
